The string tests check several limits from one side only. A symbol of two UTF-16 units is formatted where it does not fit, but not where it just fits. The byte cut is tried with a two-byte letter, and a search is not started from a given position. Please extend the cases to both sides of these limits: the characters where the UTF-8 length changes, search starts, substring ends, formatting bounds, conversion capacity, cuts in three-byte and four-byte characters, and list indexes after clearing. An off-by-one error there would damage text unnoticed. Existing checks should stay.

The weakness I see is that several checks stand on one side of a limit. In the snuprintf case for a symbol outside the basic plane, a bound of 4 leaves room for three units, and the expected result is 2 because half a surrogate pair must not be written. Nothing beside that check says what happens when the bound grows by one and the pair just fits. An implementation that drops a pair whenever it ends the text would satisfy the line that is there.

The byte cut has a similar gap. The table around QXTruncate uses "Ørsta", whose only long character takes two bytes. With a limit of 1 the expected result is 0, so moving back one byte is enough. A function that always moves back by a single byte would pass all five rows, although it would split the euro sign or a map symbol. Those characters need steps of up to two and three bytes.

For the cut I therefore use a text with "a", the euro sign and the map symbol, which take 1, 3 and 4 bytes, 8 in all. A limit of 3 must keep 1 byte, and a limit of 7 must keep 4. A single step back would give 2 and 6 instead. The limits 4 and 8 are the ones where a character just fits, so they must be kept in full, and a limit of 9 must not exceed the 8 bytes that exist.

In the same loop I measure the kept bytes with QXANSI2Unicode. That gives 1, 2 or 4 units, because the euro sign is one unit and the symbol two. The two functions are meant to work on the same texts, so a cut that leaves a broken sequence should also show up as a wrong unit count. I pass CC_UTF8 explicitly here, since both functions accept a character code and the neighbouring calls rely on the default.

For the formatting bound, the present lines write 123456 with a bound of 4 and expect 3 units, "123". They read the buffer only as far as the closing zero, so a write beyond the bound would go unnoticed. I want every bound from 1 to 8 for the same number. Bound 6 gives "12345", bound 7 is the first that holds all six digits, and bound 8 must still answer 6.

Before each of those calls I fill the buffer with x, and afterwards I check that the units from the bound onwards are still x. The header promises at most bound - 1 units and a closing zero, so nothing at or after the index equal to the bound may change. The later checks in that test set or write what they read, so the loop does not disturb them.

For the surrogate pair I take "ab", the symbol and "c", five units in total. Bounds 3 and 4 both give "ab", bound 5 gives "ab" with the symbol, and bound 6 gives everything. The existing call puts the symbol in the format string itself, so I pass mine through %s. The header says that arguments are UTF-8 as well, and the cut rule has to hold for them too.

For QXANSI2Unicode with a target, the current lines give a capacity of 3 for a text of five units, and look at the fourth place to see that no terminator is added. I add capacities 4 and 5. At 5 the whole word fits, and the sixth place must still hold x, because the capacity forbids writing there. A capacity of 8 must again answer 5, the number of units written and not the room available.

The UTF-8 decoder has its own limits, namely the characters at which the sequence length changes. The line just above the new test covers only ø, which is well inside the two-byte range. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which lie on either side of the surrogate range. For example, the bytes F0 90 80 80 must give the units D800 and DC00, and must convert back to the same four bytes.

I write the expected units with \x escapes and not \u, because a surrogate cannot be named by \u in a literal. I do not add a case for U+FFFF or for encoded surrogates. How many replacement characters a malformed sequence gives is a decision of the implementation that the header does not state, so guessing it would be wrong.

FindFirst has a second parameter for the start position, and its result should be a position in the whole text. In "sør-trøndelag.3ds" the letter r stands at 2 and 5. Starting at 2 must find 2, starting at 3 must find 5, and starting at 6 must give npos. A result counted from the start position would be 2 in the second case, so that check separates the two readings. The extension starts at 13, so a search from 14 must fail as well.

The same text has 17 units, which makes 16 the last valid position. GetSubstring should give "s" there whether one or two units are asked for, and an empty string at 17. I leave out a count of npos, because the header does not say that it is a supported way to ask for the rest.

The Array case stops at index 2 of a list with two items. Both operator[] overloads go through at() on the vector, so I also check the const one, and then the list after Clear. Index 0 must throw at that point, and after one more Push index 0 is valid again while index 1 throws. This guards against a later change that keeps the old size after clearing.

I considered putting the values into the existing tables, but the cut table belongs to one text with a fixed length of 6, and the unit counts would need another column. New tests for the UTF-8 limits, the search and the longer characters are easier to read, while the formatting, capacity and list checks fit where they are. All expected values follow from the header contracts and the neighbouring checks, so the library itself should need no change.

@@ -41,6 +41,31 @@
         EXPECT_EQ(utf8(QZ::UniString(c.text, CC_Default)), c.text) << "code 0 is UTF-8 too";
     }
     EXPECT_EQ(QZ::UniString("\xC3\xB8", CC_UTF8).View(), std::u16string_view(u"\u00F8"));
+}
+
+TEST(UniString, Utf8LengthLimitsConvertBothWays)
+{
+    struct Case {
+        const char* text;
+        std::u16string_view units;
+    };
+    // The characters on both sides of each point where UTF-8 needs one more byte, the neighbours of
+    // the surrogate range, and the last character there is.
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        const QZ::UniString text(c.text, CC_UTF8);
+        EXPECT_EQ(text.View(), c.units) << c.text;
+        EXPECT_EQ(utf8(text), c.text);
+    }
 }
 
 TEST(UniString, MalformedUtf8BecomesReplacementCharacters)
@@ -102,6 +127,31 @@
     EXPECT_EQ(utf8(QZ::UniString("a", CC_UTF8) + QZ::UniString("\xC3\xA6", CC_UTF8)), "a\xC3\xA6");
 }
 
+TEST(UniString, SearchStartAndSubstringAtTheExactEnds)
+{
+    const QZ::UniString text("s\xC3\xB8r-tr\xC3\xB8ndelag.3ds", CC_UTF8);   // sør-trøndelag.3ds
+    const QZ::UniString letter("r", CC_UTF8);
+    const QZ::UniString extension(".3ds", CC_UTF8);
+    // The r stands at 2 and 5. A hit at the start position counts, and the result is a position in
+    // the whole text, not one counted from the start position.
+    EXPECT_EQ(text.FindFirst(letter, 2), 2u);
+    EXPECT_EQ(text.FindFirst(letter, 3), 5u);
+    EXPECT_EQ(text.FindFirst(letter, 6), QZ::UniString::npos);
+    EXPECT_EQ(text.FindFirst(extension, 13), 13u);
+    EXPECT_EQ(text.FindFirst(extension, 14), QZ::UniString::npos);
+    EXPECT_EQ(text.FindLast(u'\u00F8'), 6u);
+    EXPECT_EQ(text.FindLast(u's'), 16u);
+    EXPECT_EQ(text.FindLast(u'x'), QZ::UniString::npos);
+
+    // With 17 units, 16 is the last position that still gives text.
+    EXPECT_EQ(text.GetLength(), 17u);
+    EXPECT_EQ(utf8(text.GetSubstring(13, 3)), ".3d");
+    EXPECT_EQ(utf8(text.GetSubstring(13, 4)), ".3ds");
+    EXPECT_EQ(utf8(text.GetSubstring(16, 1)), "s");
+    EXPECT_EQ(utf8(text.GetSubstring(16, 2)), "s");
+    EXPECT_TRUE(text.GetSubstring(17, 1).IsEmpty());
+}
+
 TEST(Snuprintf, CutsAtTheBoundAndAlwaysTerminates)
 {
     char16_t buffer[8];
@@ -112,6 +162,15 @@
     // written, unlike C's snprintf, which returns the length the full text would have had.
     EXPECT_EQ(QZ::snuprintf(buffer, 4, "%d", 123456), 3);
     EXPECT_EQ(std::u16string_view(buffer), u"123");
+
+    // 7 is the first bound that holds all six digits. Units from the bound onwards stay untouched.
+    for (std::size_t bound = 1; bound <= 8; ++bound) {
+        for (char16_t& unit : buffer) unit = u'x';
+        const std::size_t kept = bound < 7 ? bound - 1 : 6;
+        EXPECT_EQ(QZ::snuprintf(buffer, bound, "%d", 123456), static_cast<int>(kept)) << bound;
+        EXPECT_EQ(std::u16string_view(buffer), std::u16string_view(u"123456").substr(0, kept)) << bound;
+        for (std::size_t i = bound; i < 8; ++i) EXPECT_EQ(buffer[i], u'x') << bound << ' ' << i;
+    }
 
     EXPECT_EQ(QZ::snuprintf(buffer, 1, "abc"), 0);
     EXPECT_EQ(buffer[0], 0);
@@ -131,6 +190,17 @@
     // Two units fit, the pair would need units 2 and 3: only "ab" is written.
     EXPECT_EQ(QZ::snuprintf(buffer, 4, "ab\xF0\x9F\x97\xBA"), 2);
     EXPECT_EQ(std::u16string_view(buffer), u"ab");
+
+    // The same rule holds for a %s argument, and a bound of 5 is the first that takes the pair.
+    const struct {
+        std::size_t bound;
+        std::u16string_view text;
+    } cuts[] = {{3, u"ab"}, {4, u"ab"}, {5, u"ab\U0001F5FA"}, {6, u"ab\U0001F5FAc"}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(QZ::snuprintf(buffer, c.bound, "%s", "ab\xF0\x9F\x97\xBA" "c"),
+                  static_cast<int>(c.text.size())) << c.bound;
+        EXPECT_EQ(std::u16string_view(buffer), c.text) << c.bound;
+    }
 }
 
 TEST(Array, PushSizeIndex)
@@ -143,6 +213,18 @@
     EXPECT_EQ(items[1], 5);
     // The index is checked: with two items, 2 is already out of range and throws.
     EXPECT_THROW(items[2], std::out_of_range);
+    const QZ::Array<int>& fixed = items;
+    EXPECT_EQ(fixed[1], 5);
+    EXPECT_THROW(fixed[2], std::out_of_range);
+
+    // After Clear not even index 0 is valid, and the next item starts at 0 again.
+    items.Clear();
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_THROW(items[0], std::out_of_range);
+    items.Push(7);
+    EXPECT_EQ(items.GetSize(), 1u);
+    EXPECT_EQ(items[0], 7);
+    EXPECT_THROW(items[1], std::out_of_range);
 }
 
 } // namespace
@@ -163,6 +245,12 @@
     EXPECT_EQ(QXANSI2Unicode(text, 6, units, 3), 3);
     EXPECT_EQ(std::u16string_view(units, 4), u"\u00D8rsx");
     EXPECT_EQ(QXANSI2Unicode(nullptr, 6, units, 3), 0);
+    // One unit short, then exactly enough: the x after the capacity stays in both cases.
+    EXPECT_EQ(QXANSI2Unicode(text, 6, units, 4), 4);
+    EXPECT_EQ(std::u16string_view(units, 5), u"\u00D8rstx");
+    EXPECT_EQ(QXANSI2Unicode(text, 6, units, 5), 5);
+    EXPECT_EQ(std::u16string_view(units, 6), u"\u00D8rstax");
+    EXPECT_EQ(QXANSI2Unicode(text, 6, units, 8), 5) << "the units written, not the room";
 
     // The cut is moved back to a whole character: a limit of 1 would split the two-byte Ø, so 0
     // bytes are kept, while 2 just holds it.
@@ -172,3 +260,21 @@
     } cuts[] = {{10, 6}, {6, 6}, {2, 2}, {1, 0}, {0, 0}};
     for (const auto& c : cuts) EXPECT_EQ(QXTruncate(text, 6, c.max), c.kept) << c.max;
 }
+
+TEST(TextFunctions, CutKeepsThreeAndFourByteCharactersWhole)
+{
+    // An a, a euro sign and a map symbol: 1, 3 and 4 bytes, which give 1, 1 and 2 units. A cut
+    // inside the longer two has to move back by more than one byte.
+    const char text[] = "a\xE2\x82\xAC\xF0\x9F\x97\xBA";
+    const struct {
+        std::int32_t max;
+        std::int32_t kept;
+        std::int32_t units;
+    } cuts[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 4, 2}, {5, 4, 2},
+                {6, 4, 2}, {7, 4, 2}, {8, 8, 4}, {9, 8, 4}};
+    for (const auto& c : cuts) {
+        const std::int32_t kept = QXTruncate(text, 8, c.max, CC_UTF8);
+        EXPECT_EQ(kept, c.kept) << c.max;
+        EXPECT_EQ(QXANSI2Unicode(text, kept, nullptr, 0, CC_UTF8), c.units) << c.max;
+    }
+}
